When a request runs out of its inactivity time-out, the error text gives only the limit in milliseconds. A server that never accepts the connection, one that never answers and a download that stalls halfway all read the same. The text should also say how far the transfer had got, after the present wording, so that a stall can be diagnosed from the error alone.

For each expired easy handle, the loop takes the transfer through Release(), reads its inactivity limit and calls End() with HttpOutcome::TimedOut and a sentence built from that limit alone. With a limit of 5000, a request stuck in name lookup and a download stuck after 4096 bytes both give "Nothing was sent or received for 5000 ms". HttpResponse has fields for the status and the bytes received, but status 0 cannot separate a failed connection from a silent server. Somebody who reads only the error has even less to go on.

libcurl already keeps what I need on the easy handle. CURLINFO_REQUEST_SIZE is the total size of the HTTP requests issued, so zero means that the transfer stopped in name lookup, connecting or the TLS handshake. CURLINFO_RESPONSE_CODE tells whether a status line arrived, and CURLINFO_SIZE_DOWNLOAD_T counts the body bytes. I prefer these to the connect and pre-transfer times, because the request size answers the question directly, also when a connection is reused. A small function in the anonymous namespace that takes the CURL* is enough, so HttpTransfer and its header stay as they are.

The order of the calls matters. End() takes the transfer by value, and the evaluation order of arguments is unspecified, so reading transfer->easy() inside that call could happen after the move. The description therefore goes into a local variable first, just as limit does now. By then the handle is off the multi handle, but its transfer information remains readable until the easy handle is reset, reused or cleaned up.

Some cases need careful wording. An interim 1xx status is not the answer to the request, so any status below 200 still counts as no response. A stalled upload also falls there, so the text says "before the response arrived" and does not claim that the request was sent in full. After a followed redirect, the status may still be that of the redirect while the next host is silent. Naming the status, for example 302, keeps the sentence truthful and gives a hint about where it stopped.

With the same limit of 5000, a request that never connects will give "Nothing was sent or received for 5000 ms; the transfer stopped before the request was sent". The download stuck after 4096 bytes of a 200 response will end in "the transfer stopped after status 200 and 4096 body bytes". The outcome stays TimedOut and the present sentence stays as the beginning, but code that compares the whole text would notice the longer one, so that still has to be checked. A test should use a local server that accepts and stays silent, and one that sends headers and part of a body before it stalls. It should pin down the ending of the error in both cases.

@@ -22,6 +22,25 @@
 // How long an idle worker sleeps when libcurl has no timer running; new work wakes it early.
 constexpr int kIdleWaitMs = 1000;
 constexpr const char* kCancelledText = "The request was cancelled";
+
+// How far a transfer had got, worded to follow "the transfer stopped". libcurl keeps these values on
+// the easy handle, so they can still be read once it is off the multi handle.
+std::string DescribeStopPoint(CURL* easy) {
+  long requestBytes = 0;
+  long status = 0;
+  curl_off_t bodyBytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+  // Still in name lookup, connecting or the TLS handshake.
+  if (requestBytes == 0) return "before the request was sent";
+  // An interim 1xx status is not the response yet. The request body may be on its way still, so the
+  // text does not claim that all of it was sent.
+  if (status < 200) return "before the response arrived";
+  // After a followed redirect this can be the redirect's status, so the text names it.
+  return "after status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+         " body bytes";
+}
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -189,8 +208,11 @@
   for (CURL* easy : expired) {
     auto transfer = Release(easy);
     const auto limit = transfer->inactivityTimeout().count();
+    // Read in its own statement, since End() takes the transfer and argument order is unspecified.
+    const std::string stopPoint = DescribeStopPoint(transfer->easy());
     End(std::move(transfer), HttpOutcome::TimedOut,
-        "Nothing was sent or received for " + std::to_string(limit) + " ms");
+        "Nothing was sent or received for " + std::to_string(limit) +
+            " ms; the transfer stopped " + stopPoint);
   }
 }
 
